Tiled pictures are expensive to draw. DrawTiled makes one blit per tile across the whole rectangle, however little of it the clip lets through, so a small texture over a large area costs thousands of blits even when a repaint touches one corner. DrawClipped, DrawStretched and DrawTiled also prepare the picture when the clip leaves nothing to show. Drawing should cost roughly what the visible part needs. The pixels must stay as they are, including the tile grid's alignment and output on scaled contexts. A rectangle with reversed edges should simply draw nothing when tiled.

DrawTiled narrows the clip to the rectangle, turns the picture into a device bitmap, and then runs two nested loops from the first tile at or before `rect.top` and `rect.left` up to `rect.bottom` and `rect.right`. Every step is one BitBlt of `pw` by `ph` pixels. The clip that it has just set is used only by the platform, which discards the pixels outside it. The loops never look at it.

The cost therefore depends on the rectangle and the tile size, not on what is visible. With an 8 by 8 picture, origin (0, 0) and a rectangle from (0, 0) to (200, 200), the loops make 25 times 25, that is 625 blits. If the clip lets through only the square from (100, 100) to (104, 104), it is still 625 blits, although one tile at (96, 96) covers that whole square. Over 1000 by 1000 pixels the same picture takes 15625 blits.

This matters because fills are drawn during ordinary repaints. ppFillAdorner passes its whole frame as the rectangle and the frame's top-left corner as the origin, so a repaint of a thin strip of a large frame pays for the complete frame.

DrawClipped and DrawStretched have a milder form of the same problem. Both compute the intersection of the current clip and the rectangle, set it, and call BlitScaled without asking whether anything is left. BlitScaled may then build a device bitmap and a memory context for a picture of which no pixel can appear. The three functions also repeat the same four lines of clip handling, so the emptiness question would have to be added three times.

I put those four lines into one small scope class, NarrowedClip. It holds the ppClipSaver and the region, and it can answer whether the region is empty and what its bounds are. The saver is declared before the region, so the region is destroyed first and the old clip is put back last, which is the order that the present local variables give. Each of the three functions returns early when the narrowed clip is empty. ppClipSaver still restores the context on that path.

For tiling there are two separate savings. The first is to start and stop the loops at the bounds of the narrowed clip instead of at the rectangle. FirstTile already finds the grid position at or before any coordinate, so giving it the left and top of the bounds keeps the tiles on the same grid through `origin`. For the 4 by 4 clip above, it returns 96 in both directions, one tile is needed each way, and a single blit remains.

The second saving covers the case where a large area really is visible. I join small tiles into a block and copy the block instead. The block is at most 256 pixels a side unless the picture itself is larger, and it never holds more tiles than the area needs. It is filled by doubling: one tile first, then the finished part is copied beside itself until the row is full, and then the finished rows are copied downwards. In each of these copies the source and the target do not overlap, so the order in which the platform moves the pixels does not matter.

In the full 200 by 200 example the block holds 25 by 25 tiles. Filling it takes 1 blit for the first tile, 5 to complete the row and 5 to complete the column, and one more blit puts it on the context, so 12 blits replace 625. Over 1000 by 1000 pixels the block is 256 by 256, filling it takes 11 blits, and 16 copies cover the area, which makes 27 instead of 15625.

A block is not worth making for a handful of tiles, so up to 8 tiles are still blitted one by one. It is also skipped when it would hold only one tile, as for a picture more than 128 pixels wide and high. If the block bitmap or its memory context cannot be made, the code falls back to copying single tiles, so low memory costs time but does not lose the fill.

The scaled mapping mode needs care. Regions are in device pixels while blit coordinates are logical units, and the two agree only in MM_TEXT. With a scale in force, the clip bounds could leave out tiles that are needed, and stretching one large block could round differently from stretching separate tiles. I therefore use the bounds and the block only when GetMapMode answers MM_TEXT. Any other mode keeps the rectangle and the single tiles, and saves only the case of an empty clip.

Reversed rectangles need a decision as well. Today the loop conditions stop almost all of the drawing, but a tile that starts before the reversed edges can still be sent to the context. Once the loops follow the region bounds, a region that probably swaps reversed edges would make the whole area fill. I return before touching the clip when the rectangle has no positive width or height, which gives such input one clear meaning.

The block needs a second bitmap in a memory context, and BlitScaled and DrawTiled already contain the same combination of owned bitmap, owned context and ScopedSelection. I put that combination into a class, SelectedBitmap, that takes the bitmap over, selects it, and deselects it before the bitmap is deleted. Its `get` answers the context, so the later uses of `mem.get()` in BlitScaled keep their form. The alternative of a pattern brush would bring its own origin handling, and caching the block in the picture would need new members, so I prefer something that lives for one call.

The block is a 32-bit bitmap from CreateBitmap, and device bitmaps from CreateDIBitmap are 32 bits too, so the extra step loses no colour. Tiles remain opaque copies: the mask and the transparent colour are not applied when tiling, and I leave that alone. BlitScaled probably sets a stretch mode on the context when it scales, and a skipped draw no longer does so. Drawing code that depends on the mode should be setting it itself.

A test should compare a tiled fill with the expected picture pixel by pixel, using a small picture with distinct pixels, an origin off the rectangle's corner, and a size that ends in the middle of a tile. The area should need more than 8 tiles in one case and be wider than 256 pixels in another, so that both block filling and block copying run. Further cases are a narrow clip inside the rectangle, an empty clip, a reversed rectangle and an isotropic context. Each should also check that the clip is the same afterwards as before.

@@ -6,7 +6,9 @@
  * and derives format_, frame_, a palette for indexed pictures and a mask for 32-bit pictures with
  * an alpha header. Bits() picks the section or the block, so queries and drawing need not know
  * which one holds the pixels. Each picture gets a serial identity, which the release observer
- * receives when the picture is destroyed.
+ * receives when the picture is destroyed. Clipped, stretched and tiled drawing narrows the clip
+ * first and stops when nothing would show; tiling covers only the visible part, and joins small
+ * tiles into a larger block.
  */
 #include "framework/ppPicture.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kAlphaMaskOffset = 52;  // of the alpha mask inside a 108-byte header
 // Depth handed to ChoosePixelFormat for every offscreen picture.
 constexpr int32_t kOffscreenDepthBits = 32;
+// DrawTiled joins small tiles into a block of at most this many pixels a side.
+constexpr int32_t kTileBlockPixels = 256;
+// Up to this many tiles are blitted one by one, since filling a block takes several blits itself.
+constexpr int32_t kFewTiles = 8;
 
 // Shared by all pictures and pre-incremented by every constructor, so the first picture gets
 // identity 1.
@@ -83,6 +89,52 @@
   }
   // The bits are checked too, because BlendInto writes the pixels directly.
   bool Ok() const { return dc && bitmap && bits; }
+};
+
+// A bitmap selected into a memory context of its own, as the source or the target of blits.
+class SelectedBitmap {
+ public:
+  // Takes the bitmap over; Ok answers false when it is null or the context cannot be made.
+  SelectedBitmap(plat::HDC like, plat::HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(plat::CreateCompatibleDC(like)) {
+    if (Ok()) replaced_ = plat::SelectObject(dc_.get(), bitmap_.get());
+  }
+  // Deselects the bitmap before the members delete the context and the bitmap.
+  ~SelectedBitmap() {
+    if (replaced_) plat::SelectObject(dc_.get(), replaced_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  bool Ok() const { return dc_ && bitmap_; }
+  plat::HDC get() const { return dc_.get(); }
+
+ private:
+  plat::OwnedBitmap bitmap_;
+  plat::OwnedDc dc_;
+  plat::HGDIOBJ replaced_ = nullptr;
+};
+
+// Narrows a context's clip to a rectangle for a scope; the saver puts the old clip back.
+class NarrowedClip {
+ public:
+  NarrowedClip(ppDC& dc, const plat::RECT& rect) : saver_(dc), clip_(dc.GetClipRegion()) {
+    clip_->Intersect(ppRegion(rect));
+    dc.SetClipRegion(clip_.get());
+  }
+
+  // True when nothing drawn under this clip can show.
+  bool IsEmpty() const { return clip_->IsEmpty(); }
+  // The box around the clip, in device pixels.
+  plat::RECT Bounds() const {
+    plat::RECT bounds;
+    clip_->GetBounds(&bounds);
+    return bounds;
+  }
+
+ private:
+  ppClipSaver saver_;  // made before the clip changes, so declared first
+  std::unique_ptr<ppRegion> clip_;
 };
 
 }  // namespace
@@ -444,12 +496,10 @@
   const int32_t pw = format_.width, ph = format_.height;
   if (!HasAlphaHeader() && width == pw && height == ph && plat::CopyDibUnscaled(hdc, x, y, Bits(), Info()))
     return;
-  plat::OwnedBitmap device(
-      plat::CreateDIBitmap(hdc, header_, plat::CBM_INIT, Bits(), Info(), plat::DIB_RGB_COLORS));
-  plat::OwnedDc mem(plat::CreateCompatibleDC(hdc));
-  if (!device || !mem) return;
-  // ScopedSelection restores the memory context's selection on every return below.
-  plat::ScopedSelection picture(mem.get(), device.get());
+  // SelectedBitmap frees the device bitmap and its context on every return below.
+  const SelectedBitmap mem(
+      hdc, plat::CreateDIBitmap(hdc, header_, plat::CBM_INIT, Bits(), Info(), plat::DIB_RGB_COLORS));
+  if (!mem.Ok()) return;
   if (HasAlphaHeader() && hasTransparent_) {
     DrawTransparent(hdc, x, y, width, height, mem.get(), 0, 0, pw, ph, transparent_);
     return;
@@ -472,13 +522,11 @@
 }
 
 // Draws at its own size at the rect's top-left, clipped to the rect intersected with the current
-// clip; ppClipSaver puts the clip back.
+// clip; NarrowedClip puts the clip back.
 void ppPicture::DrawClipped(ppDC& dc, const plat::RECT& rect) const {
   if (!dc.GetHDC() || !header_) return;
-  ppClipSaver saver(dc);
-  std::unique_ptr<ppRegion> clip = dc.GetClipRegion();
-  clip->Intersect(ppRegion(rect));
-  dc.SetClipRegion(clip.get());
+  const NarrowedClip clip(dc, rect);
+  if (clip.IsEmpty()) return;
   BlitScaled(dc.GetHDC(), rect.left, rect.top, format_.width, format_.height);
 }
 
@@ -489,10 +537,8 @@
   const int32_t factor =
       std::min((rect.right - rect.left) / format_.width, (rect.bottom - rect.top) / format_.height);
   if (factor < 1) return;  // smaller than the picture: nothing would show
-  ppClipSaver saver(dc);
-  std::unique_ptr<ppRegion> clip = dc.GetClipRegion();
-  clip->Intersect(ppRegion(rect));
-  dc.SetClipRegion(clip.get());
+  const NarrowedClip clip(dc, rect);
+  if (clip.IsEmpty()) return;
   BlitScaled(dc.GetHDC(), rect.left, rect.top, format_.width * factor, format_.height * factor);
 }
 
@@ -506,26 +552,62 @@
   return origin - ((origin - low + step - 1) / step) * step;
 }
 
+// How many tiles of `step` pixels a block holds along one side when `needed` tiles cover the area:
+// no more than needed, no more than fit kTileBlockPixels, and at least one.
+int32_t BlockTiles(int32_t needed, int32_t step) {
+  return std::max(1, std::min(needed, kTileBlockPixels / step));
+}
+
+// Fills a block of columns x rows tiles by doubling: the finished part is copied beside itself
+// until the first row is full, then the finished rows are copied downwards.
+void FillBlock(plat::HDC block, plat::HDC tile, int32_t pw, int32_t ph, int32_t columns, int32_t rows) {
+  const int32_t width = columns * pw, height = rows * ph;
+  plat::BitBlt(block, 0, 0, pw, ph, tile, 0, 0, plat::SRCCOPY);
+  for (int32_t done = pw; done < width; done *= 2)
+    plat::BitBlt(block, done, 0, std::min(done, width - done), ph, block, 0, 0, plat::SRCCOPY);
+  for (int32_t done = ph; done < height; done *= 2)
+    plat::BitBlt(block, 0, done, width, std::min(done, height - done), block, 0, 0, plat::SRCCOPY);
+}
+
+// Copies the source side by side from (left, top) until the area's right and bottom are reached.
+void CopyTiles(plat::HDC dest, int32_t left, int32_t top, const plat::RECT& area, plat::HDC source,
+               int32_t width, int32_t height) {
+  for (int32_t y = top; y < area.bottom; y += height)
+    for (int32_t x = left; x < area.right; x += width)
+      plat::BitBlt(dest, x, y, width, height, source, 0, 0, plat::SRCCOPY);
+}
+
 }  // namespace
 
-// Tiles lie on a grid anchored at `origin`, starting at or before the rect's edges; partly covered
-// tiles are cut by the clip. Tiles are copied opaquely, with no mask.
+// Tiles lie on a grid anchored at `origin`, starting at or before the edges of the visible part of
+// the rect; partly covered tiles are cut by the clip. Tiles are copied opaquely, with no mask.
 void ppPicture::DrawTiled(ppDC& dc, plat::POINT origin, const plat::RECT& rect) const {
   plat::HDC hdc = dc.GetHDC();
   if (!hdc || !header_) return;
-  ppClipSaver saver(dc);
-  std::unique_ptr<ppRegion> clip = dc.GetClipRegion();
-  clip->Intersect(ppRegion(rect));
-  dc.SetClipRegion(clip.get());
-  plat::OwnedBitmap device(
-      plat::CreateDIBitmap(hdc, header_, plat::CBM_INIT, Bits(), Info(), plat::DIB_RGB_COLORS));
-  plat::OwnedDc mem(plat::CreateCompatibleDC(hdc));
-  if (!device || !mem) return;
-  plat::ScopedSelection picture(mem.get(), device.get());
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const NarrowedClip clip(dc, rect);
+  if (clip.IsEmpty()) return;
+  const SelectedBitmap tile(
+      hdc, plat::CreateDIBitmap(hdc, header_, plat::CBM_INIT, Bits(), Info(), plat::DIB_RGB_COLORS));
+  if (!tile.Ok()) return;
+  // The clip is in device pixels and the tiles are in logical units, so the clip's box can stand
+  // for the rect only where the two are the same.
+  const bool oneToOne = plat::GetMapMode(hdc) == plat::MM_TEXT;
+  const plat::RECT area = oneToOne ? clip.Bounds() : rect;
   const int32_t pw = format_.width, ph = format_.height;
-  for (int32_t y = FirstTile(origin.y, rect.top, ph); y < rect.bottom; y += ph)
-    for (int32_t x = FirstTile(origin.x, rect.left, pw); x < rect.right; x += pw)
-      plat::BitBlt(hdc, x, y, pw, ph, mem.get(), 0, 0, plat::SRCCOPY);
+  const int32_t left = FirstTile(origin.x, area.left, pw), top = FirstTile(origin.y, area.top, ph);
+  const int32_t across = (area.right - left + pw - 1) / pw, down = (area.bottom - top + ph - 1) / ph;
+  const int32_t columns = BlockTiles(across, pw), rows = BlockTiles(down, ph);
+  // E.g. 8x8 tiles over 200x200 pixels: 12 blits through a block instead of 625.
+  if (oneToOne && int64_t(across) * down > kFewTiles && columns * rows > 1) {
+    const SelectedBitmap block(hdc, plat::CreateBitmap(columns * pw, rows * ph, 1, 32, nullptr));
+    if (block.Ok()) {
+      FillBlock(block.get(), tile.get(), pw, ph, columns, rows);
+      CopyTiles(hdc, left, top, area, block.get(), columns * pw, rows * ph);
+      return;
+    }
+  }
+  CopyTiles(hdc, left, top, area, tile.get(), pw, ph);
 }
 
 bool ppPicture::DrawTransparent(plat::HDC dest, int32_t x, int32_t y, int32_t width, int32_t height,
